While the battle camera is framing targets, a skill impact's shake is practically lost. If the camera is settled, the framing overwrites the shake and the view stays still. If the camera is gliding, the shake keeps pulling it back to where the shake began, so the glide stalls. We want a shake to show over normal framing, with the glide carrying on underneath it and no jump when the shake ends or is cut short by a zoom-out. It must still respect the arena limits and keep framed fighters in the safe area, as the framing does today.

The shake and the framing both write the camera object's position, and neither knows about the other. ShakeRoutine places the camera at posOriginalShake plus a random offset and then waits a frame. Routines resume after Update and the framing runs in LateUpdate, so the framing always has the last word before the frame is drawn.

When the camera is settled, the framing's result does not depend on where the camera was. It starts from placed, which equals aim, adds the safe-area correction and calls SetPosition. The offset the routine has just written is gone. The shake is probably visible only when no targets are framed, which is hardly the situation in which a finishing skill lands.

Take a stationary target at (5, 0), no safe-area framing and a rangeX of 6. The routine draws an offset of 0.2 on x and puts the camera at 5.2. Under the present lines aim is 5, placed is 5, and the camera goes back to 5. With the new lines the resting point is 5 and the shake is 0.2, so the camera is shown at 5.2 and the next offset is again measured from 5.

The gliding case is worse than a missing effect. The glide starts from camera, which is read from Owner()->Position(), and during a shake that value is posOriginalShake plus noise. Every frame the routine returns the camera to the neighbourhood of the shake's starting point, and the glide takes one step from there. It makes no lasting progress until the shake is over.

With fSmoothness at 10 and a game-time frame of 1/60 second, one glide step is about 0.167 units. Suppose the camera starts at x = 0, aim is 5, and the first two offsets are 0.2 and -0.1. Today the two frames end at about 0.367 and 0.067. In the new code the resting point advances to 0.167 and then 0.333, while the camera is shown at 0.367 and 0.233. The glide covers the ground it would have covered without a shake, and the noise sits on top of it.

So the cure is to separate the two quantities. At the start of the placement, LateUpdate splits the current position into a resting point and a displacement: while shaking_ is set the resting point is posOriginalShake, otherwise it is simply the position and the displacement is zero. Everything the framing computes works on the resting point, and the displacement is added only to the position that is finally set.

posOriginalShake is already the point that the routine shakes around and returns to, so I let it follow the framing instead of introducing another field. LateUpdate stores the new resting point in it while a shake runs. The routine then picks its next offset around the current framing, and its final SetPosition(posOriginalShake) lands where the framing last wanted the camera. ZoomOut gains the same benefit without a change in behaviour of its own: it restores the same field, so cutting a shake short no longer sends the camera back to an outdated place.

I considered having the framing return early during a shake. That would make the shake visible, but it would freeze the camera while fighters keep moving, and they could leave the safe area. Drawing the random offset inside LateUpdate would also work, but it would move the draws out of the routine and would need separate handling when no target is framed. Recovering the displacement by subtraction leaves the routine's draws and its timing as they are.

Once the shake becomes visible it needs limits. The present code clamps the final position first to the range that keeps the framed points in the safe area, and then to the walls and the ceiling. Adding an offset after those clamps could push a head under a HUD element or show what lies past a wall. I therefore gather the two ranges into one small value with a single operation, which clamps to the fighters' range and then to the arena's, so that the arena still wins where they disagree. The resting point and the shaken position both go through it.

Suppose the fighters' range on x runs from 4.9 to 8, the resting point is 5 and the offset is -0.2. The raw sum of 4.8 would lose a framed point, so the camera is shown at 4.9, while an offset of 0.2 shows at 5.2 in full. With the default shakeamout of 0.25 an offset is at most 0.275 units per axis, and the default frameMargin is 0.7. A camera that has settled with that margin free therefore usually has room for the whole shake. At a tight limit the shake is flattened on that side, which I prefer to breaking the framing.

Without safe-area framing there is one trap. The present code sets placed without a clamp of its own, and a glide can still be coming in from outside rangeX or rangeY. Clamping to the bare arena range would make the camera snap to the edge. For that case I extend the range so that it includes the resting point: a resting camera is left exactly where the glide put it, and a shake cannot push it further out.

Outside a shake the result should be the same as now. The displacement is zero, and applying the same pair of clamps a second time to an already clamped point does not move it. When the wall limits cross, the old code chose their midpoint; the new code collapses both limits to that midpoint, which gives the same value. appliedOffset_ remains the difference between the resting point and placed, so the shake never leaks into the safe-area correction of the next frame.

Other battle code reads the camera's view and safe rectangles. Those probably derive from the object's position, so they will move with the shake, which is right for rectangles that describe what is on screen. One case remains to be checked: deactivating the camera's object stops its routines, so a shake interrupted that way would leave shaking_ set and the last displacement in place until another shake finishes or ZoomOut is called during a zoom. I know of no fight that does this.

Tests should cover a stationary target, where the shown position moves during the shake by no more than 0.275 on either axis and ends on the framed position. A second case should run the same glide with and without a shake and compare posOriginalShake in the first run with the plain position in the second. A third should shake beside a wall and with fighters close to the edge of the safe area, and check that the limits hold in each frame. A shake with no targets should still end where it started.

@@ -43,6 +43,27 @@
   if (from > to) from = to = (lo + hi) / 2 - (f0 + f1) / 2 * half;
 }
 
+// CentreRange on both axes: the camera centres that keep `box` (plus margin) inside the safe
+// part `f` of a view with the half extents `half`.
+WorldBox CentresFor(const WorldBox& box, float margin, const WorldBox& f, rf::Vec2 half) {
+  WorldBox range;
+  CentreRange(box.x0, box.x1, margin, f.x0, f.x1, half.x, range.x0, range.x1);
+  CentreRange(box.y0, box.y1, margin, f.y0, f.y1, half.y, range.y0, range.y1);
+  return range;
+}
+
+rf::Vec2 ClampTo(rf::Vec2 p, const WorldBox& range) {
+  return {rf::Clamp(p.x, range.x0, range.x1), rf::Clamp(p.y, range.y0, range.y1)};
+}
+
+// Where the camera's centre may be, at rest and while it shakes.
+struct CentreLimits {
+  WorldBox fighters;  // keeps the framed points in the safe area
+  WorldBox arena;     // keeps the view in the arena; wins where the two disagree
+
+  rf::Vec2 Hold(rf::Vec2 p) const { return ClampTo(ClampTo(p, fighters), arena); }
+};
+
 }  // namespace
 
 void CameraControl::Awake() {
@@ -114,7 +135,8 @@
   if (!bZooming) return;
   StopAllRoutines();
   if (shaking_) {
-    // A shake cut short puts the camera back where it began.
+    // A shake cut short puts the camera back at its resting point, which the framing keeps
+    // moving while the shake runs.
     shaking_ = false;
     Owner()->SetPosition(posOriginalShake);
   }
@@ -122,7 +144,8 @@
 }
 
 void CameraControl::ShakeCamera() {
-  // A shake that interrupts another keeps the first one's resting point.
+  // A shake that interrupts another keeps its resting point: the camera itself is displaced by
+  // then. While targets are framed, LateUpdate moves the resting point along with them.
   if (!shaking_) posOriginalShake = Owner()->Position();
   StopAllRoutines();
   // Stopping a running zoom would leave the view part-way in and every later punch-in ignored;
@@ -173,6 +196,8 @@
     duration -= rf::Time::UnscaledDeltaTime();
     rf::Vec2 offset{rf::Random::RangeFloat(-1.1f, 1.1f) * shakeamout,
                     rf::Random::RangeFloat(-1.1f, 1.1f) * shakeamout};
+    // LateUpdate takes the offset off again to frame the targets and puts it back on top, held
+    // to the limits of the framing.
     Owner()->SetPosition(posOriginalShake + offset);
     co_await rf::NextFrame{};
   }
@@ -275,8 +300,13 @@
     UpdateSize();
   }
 
-  // The mean-of-targets framing works on the camera's own position, without the safe-area offset.
-  rf::Vec2 camera = Owner()->Position() - appliedOffset_;
+  // A running shake has displaced the camera from its resting point. The framing moves the
+  // resting point alone; the displacement goes on top of the result.
+  rf::Vec2 resting = shaking_ ? posOriginalShake : Owner()->Position();
+  rf::Vec2 shake = Owner()->Position() - resting;
+
+  // The mean-of-targets framing works on the resting point, without the safe-area offset.
+  rf::Vec2 camera = resting - appliedOffset_;
   rf::Vec2 aim;
   if (bFollowPlayer) {
     aim = listTarget.front()->Position();
@@ -294,6 +324,7 @@
   aim.x = rf::Clamp(aim.x, -rangeX, rangeX);
   aim.y = rf::Clamp(aim.y, -6 - rangeY, rangeY);
   target = aim;
+  // The glide goes on from the resting point, so a shake neither stalls it nor throws it back.
   rf::Vec2 placed = aim;
   if (bSmoothness) {
     rf::Vec2 delta = aim - camera;
@@ -305,31 +336,35 @@
     }
   }
 
-  rf::Vec2 final = placed;
+  rf::Vec2 rest = placed;
+  CentreLimits limits;
   if (framing) {
     WorldBox f = SafeFractions(safeCanvas_);
     rf::Vec2 half{camera_->orthographicSize * rf::Screen::AspectRatio(), camera_->orthographicSize};
-    WorldBox soft, hard;
-    CentreRange(box.x0, box.x1, frameMargin, f.x0, f.x1, half.x, soft.x0, soft.x1);
-    CentreRange(box.y0, box.y1, frameMargin, f.y0, f.y1, half.y, soft.y0, soft.y1);
-    CentreRange(box.x0, box.x1, 0, f.x0, f.x1, half.x, hard.x0, hard.x1);
-    CentreRange(box.y0, box.y1, 0, f.y0, f.y1, half.y, hard.y0, hard.y1);
-    rf::Vec2 wanted{rf::Clamp(placed.x, soft.x0, soft.x1) - placed.x,
-                    rf::Clamp(placed.y, soft.y0, soft.y1) - placed.y};
-    float k = Approach(kFollowRate);
-    framingOffset_ = framingOffset_ + (wanted - framingOffset_) * k;
-    final = placed + framingOffset_;
-    final = {rf::Clamp(final.x, hard.x0, hard.x1), rf::Clamp(final.y, hard.y0, hard.y1)};
+    limits.fighters = CentresFor(box, 0, f, half);
     // The walls hold the safe part of the view: a fighter against a wall stays clear of the
     // stick, and only the HUD's own edge shows what lies past the wall. The ceiling holds
     // the view as the arena's limits say.
     float left = -xWidthLimit - f.x0 * half.x;
     float right = xWidthLimit - f.x1 * half.x;
-    final.x = left <= right ? rf::Clamp(final.x, left, right) : (left + right) / 2;
-    final.y = rf::Clamp(final.y, -6 - rangeY, rangeY);
-  }
-  Owner()->SetPosition(final);
-  appliedOffset_ = final - placed;
+    if (left > right) left = right = (left + right) / 2;
+    limits.arena = {left, -6 - rangeY, right, rangeY};
+
+    rf::Vec2 wanted = ClampTo(placed, CentresFor(box, frameMargin, f, half)) - placed;
+    framingOffset_ = framingOffset_ + (wanted - framingOffset_) * Approach(kFollowRate);
+    rest = limits.Hold(placed + framingOffset_);
+  } else {
+    // A glide may still be on its way in from outside the arena's limits: they reach out to it,
+    // so that it does not snap to the edge.
+    limits.arena = {std::min(-rangeX, rest.x), std::min(-6 - rangeY, rest.y),
+                    std::max(rangeX, rest.x), std::max(rangeY, rest.y)};
+    limits.fighters = limits.arena;
+  }
+  appliedOffset_ = rest - placed;
+  // The shake goes on around the new resting point and ends there. Without one `shake` is zero
+  // and the camera stands at rest.
+  if (shaking_) posOriginalShake = rest;
+  Owner()->SetPosition(limits.Hold(rest + shake));
 }
 
 }  // namespace game
